When an operator puts a real configuration key at the wrong level, for example `path` directly under `logging` instead of under `logging.writeToFile`, the warning only says the key is unknown. It gives no nearest key, because the right path is too many edits away. Ignored environment variables such as `LOGGING_PATH` have the same problem. When no close spelling exists, the warning should name the known key with the same last segment that shares the most leading sections. Values should lead to value keys and sections to sections. Ambiguous cases should stay without a hint, and existing hints must not change.

An unknown key in the file produces a `ConfigWarning` whose `nearest` comes from `Nearest(at, known.both)`, and an ignored variable gets its hint from `Nearest(name, index.variable_names)`. Both therefore depend on one idea of closeness, the number of edits allowed by `Tolerance`. That limit is 2 for a last segment of at least 6 characters, 1 for at least 3, and 0 for anything shorter.

That works for a misspelling, but not for a key that is spelled correctly and placed wrongly. The configuration record nests deeply: `Path` sits in `WriteToFile` inside `Logging`, and `Host` for tracing sits under `Main`. Leaving out one level is an easy mistake, and it costs the whole length of the missing section name plus a separator. No tolerance of 1 or 2 covers that, so the operator learns that the key is ignored but not where it belongs.

Take `logging.path` in a file. Its last segment is `path`, 4 characters long, so the tolerance is 1. The right key, `Logging.WriteToFile.Path`, is 12 characters longer, so it cannot be within one edit and `nearest` stays empty. With the new lookup, the last segment `path` matches that one value key, and the warning carries `Logging.WriteToFile.Path`, assuming the known keys are spelled like the fields.

Raising the tolerance is the obvious alternative, and I reject it. A limit large enough to bridge `writetofile.` would also accept many unrelated keys of similar length, and it would change hints that are good today. The two mistakes are different in kind, so I keep edit distance for spelling and add a separate rule for placement: the last segment must match exactly, and only the sections before it may differ.

A matching last segment is not enough on its own, because names such as `port` and `privateKey` occur in several sections. I therefore rank the matches by how many leading sections they share with the given name. `SharedSections` finds where the two strings first differ and counts the separators before that point. A section counts only when it is equal in full and followed by a separator in both names, so a partly matching section name adds nothing.

Consider `listen.grpc.privatekey`. Two fields end that way: one in the server TLS section under `Listen.GRPC`, and one in the client part of the outbound `ssl` settings under `Services`. The first shares `listen.` and `grpc.`, which counts 2, while the second shares nothing and counts 0. The hint is therefore the server key. Today the result is empty, because the missing `tls.` alone is 4 characters and the tolerance for `privatekey` is 2.

Ties need a decision. A `port` written directly under `listen` could mean the gRPC, monitoring or pprof port, and each of those shares exactly one section with it. Picking the first in map order would send the operator to an arbitrary one, which is worse than giving no hint. `Misplaced` therefore records a tie at the best count and returns an empty string. A later candidate that shares more sections clears the tie, so the result does not depend on the order of the candidates.

For file keys I also want the kind of the entry to matter. A map can only have been meant as a section, and anything else is best treated as a value, so `CheckMap` chooses `known.sections` or `known.leaves` from `child.kind`. A `tracing` map at the top level then leads to the section inside `Infrastructure`, whereas `tracing: true` does not suggest a section that cannot hold a scalar. The spelling check still searches `known.both`, so its result is unaffected by this choice.

Variables can follow the same rule with `_` as the separator, using the known variable names on both sides. `LOGGING_PATH` then gets `LOGGING_WRITETOFILE_PATH`, where one edit is not enough today. For file keys I split on the dot only. If an underscore also split them, a made-up top-level key such as `metrics_path` would count as a misplaced `path`, and the hint would be misleading.

`Suggestion` asks `Nearest` first and tries placement only when the result is empty. That order keeps every hint given today exactly as it is, so the only difference a caller can notice is a filled `nearest` where it used to be empty. The message texts stay the same too. `LoadConfig` passes these warnings on for its caller to log, and `nearest` is already described there as a known key close to the one given, so no interface has to change.

`Tolerance` already computes the length of the last segment by hand, treating both `.` and `_` as separators. Since I need the segment itself, I move that search into `LastSegment`, and `Tolerance` takes its size. With no separator the helper returns the whole name, which matches the present `npos` branch. Cost matters as well, since the comment on the warning list promises that a hostile file costs little. The placement check is linear in the names and does not build a distance table, and it runs inside the callable given to `Add`, so a full list skips it.

Tests should pin `logging.path` to the key under `WriteToFile`, `listen.grpc.privatekey` to the server TLS key, and `listen.port` to an empty `nearest`. One case should give a section name a scalar value and expect no hint, and another should cover `LOGGING_PATH`. A plain misspelling such as `listen.grpc.prot` should still lead to the port key, which shows that spelling keeps precedence. Any existing check that expects an empty `nearest` for a correctly named but misplaced key would conflict with this behaviour, so that still has to be checked.

@@ -32,6 +32,14 @@
   std::string name = AsciiUpper(path);
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
+}
+
+// The part of `name` after the last of its `separators`; all of `name` when
+// it has none.
+std::string_view LastSegment(std::string_view name,
+                             std::string_view separators) {
+  const size_t end = name.find_last_of(separators);
+  return end == std::string_view::npos ? name : name.substr(end + 1);
 }
 
 KeyIndex Index(std::span<const std::string> known) {
@@ -87,9 +95,7 @@
 // How many edits still count as a misspelling of a name whose last segment
 // is `given`'s: none for the shortest, at most two for long ones.
 size_t Tolerance(std::string_view given) {
-  const size_t start = given.find_last_of("._");
-  const size_t length =
-      start == std::string_view::npos ? given.size() : given.size() - start - 1;
+  const size_t length = LastSegment(given, "._").size();
   return length >= 6 ? 2 : length >= 3 ? 1 : 0;
 }
 
@@ -110,6 +116,47 @@
   return nearest;
 }
 
+// How many leading sections `a` and `b` have in common.
+size_t SharedSections(std::string_view a, std::string_view b,
+                      std::string_view separators) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(std::count_if(a.begin(), end, [&](char c) {
+    return separators.find(c) != std::string_view::npos;
+  }));
+}
+
+// The candidate that `given` names in the wrong place: it has the same last
+// segment and shares the most leading sections. Empty when there is none, or
+// when several share equally many, as any choice would be a guess.
+std::string Misplaced(std::string_view given, const Names& candidates,
+                      std::string_view separators) {
+  const std::string_view last = LastSegment(given, separators);
+  const std::string* found = nullptr;
+  size_t most = 0;
+  bool tied = false;
+  for (const auto& [name, written] : candidates) {
+    if (LastSegment(name, separators) != last) continue;
+    const size_t shared = SharedSections(given, name, separators);
+    if (found == nullptr || shared > most) {
+      found = &written;
+      most = shared;
+      tied = false;
+    } else if (shared == most) {
+      tied = true;
+    }
+  }
+  return found == nullptr || tied ? std::string() : *found;
+}
+
+// What `given` was probably meant to be: a misspelling of one of `spelled`
+// or else one of `placed` put in the wrong section; empty when neither.
+std::string Suggestion(std::string_view given, const Names& spelled,
+                       const Names& placed, std::string_view separators) {
+  std::string nearest = Nearest(given, spelled);
+  if (nearest.empty()) nearest = Misplaced(given, placed, separators);
+  return nearest;
+}
+
 // The warnings made so far; past kMaxConfigWarnings they are only counted,
 // so that a hostile file costs neither time nor log lines.
 class Warnings {
@@ -158,10 +205,13 @@
       if (child.kind == Node::Kind::kMap) CheckMap(child, at, known, out);
       continue;
     }
+    // A misplaced map was meant as a section, anything else as a value.
+    const Names& placed =
+        child.kind == Node::Kind::kMap ? known.sections : known.leaves;
     out.Add([&] {
       return ConfigWarning{.message = "unknown configuration key, ignored",
                            .key = at,
-                           .nearest = Nearest(at, known.both)};
+                           .nearest = Suggestion(at, known.both, placed, ".")};
     });
   }
 }
@@ -213,7 +263,8 @@
             .message =
                 "environment variable ignored: it names no configuration key",
             .variable = name,
-            .nearest = Nearest(name, index.variable_names)};
+            .nearest = Suggestion(name, index.variable_names,
+                                  index.variable_names, "_")};
       });
     }
   }
